The random test of the HDD image dialog looks at the dialog only once a whole batch of events has been read. A mistake that a later event of the same batch hides goes unnoticed, and a difference that does show could come from any event of the batch. Please also let random keys, typed text and mouse presses and releases be checked against the same rules after each single event, with the failure saying which event it was. Opening the folder picker can stay with the existing sessions, which must keep playing the same input for their fixed seed.

The existing test plays whole sessions of ShowSimpleHddCreateDialog. The shared loop in RandomFormUser compares a frame when the queue is empty, then PushBatch pushes up to 20 events, and the next comparison comes only after all of them have been read. This batching keeps 200000 events affordable, and it also exercises the event loop the way real input does. The price is that nothing is compared between two events of a batch.

That has two consequences. First, a wrong step can be repaired before anybody looks. Second, when a frame does differ, any of the events in the batch may be to blame, and the fixed seed only helps to repeat the whole sequence, not to find the event.

A concrete case shows the first one. The size field has the focus, a batch holds a Tab, and later a press in the middle of kSize, at (355, 90). By the rules, Tab moves the focus to the name field and the press moves it back. If Tab did nothing at all, the focus would also be on the size field at the end. Unless text or Backspace falls between the two, the frame after the batch is the same either way, and the batch passes.

The header of the dialog already offers what a finer check needs. HandleHddCreateDialogKey, HandleHddCreateDialogTextInput and HandleHddCreateDialogMouseButton each apply one event to an HddCreateDialogState, which is plain data whose every combination of values is valid. I can therefore drive a state and an HddModel side by side, without frames, and compare them after each call. In the case above, the comparison right after Tab expects focus 1, so a Tab that does nothing fails there with 0.

I considered making the batches smaller instead. The batch size is a constant of the shared loop, so changing it would touch the other form that uses that loop, and every event would then cost a frame. It would also give up the situation where many events arrive in one drain, which is worth keeping. A second test beside the first keeps both views.

The new class, HandlerWalk, owns a RandomSource, a model and a state. It does not derive from ModelledFormUser, because that class pushes events into SDL's queue and runs from the heartbeat, and both are exactly what I want to leave out here. RandomSource and the model's Key, Text, Press and Release are reusable as they are, so the rules are still written down only once.

Both tests need a model of a freshly opened dialog, the same start sizes and the same pieces of text. I move these out of Session and Habits into OpenedModel, StartSizes and TypedPieces. Session must still draw the size first and the folder second, because the order of draws decides what a fixed seed plays. Drawing both inside one argument list would leave that order to the compiler, so the size goes into a local variable before OpenedModel is called. With that, the existing sessions get the same input as today.

The folder picker needs care. A release over kFolder or kChoose runs it inside the handler, and without a heartbeat playing its user it would block the test. HandlerWalk therefore turns every button event over these two rectangles into a press, which only concerns the focus. The existing sessions already open the picker and play its user. The mouse handler ignores a null window, so the walk gets the fixture's parent window, which is otherwise not used.

Before anything is accepted, the walk compares the three field texts, the focus, done, accepted and size_mb. The header says that size_mb is replaced at commit, so until then it has to stay at the start size. This is a check that a frame cannot offer, because the frame shows the size text and not the number behind it.

Once the dialog is accepted, I compare the result instead of the fields. The header promises what a commit makes of the texts, but not that the texts themselves stay untouched, so I do not demand that. I also do not compare file_name directly. An empty name counts as disk.img, but the header leaves open whether the commit itself or a later step fills that in. BuildHddCreateTargetPath treats an empty name as disk.img anyway, so comparing its answer with the model's Path() is right in either case.

Take a walk that opens with size 64. Typing "no 1" into the size field skips the letters and the space and leaves the text 641, and size_mb is still 64 after that event. Return then makes size_mb 641, and the path is /images/disk.img as long as the name was not touched. If the walk opens with 4294967295, the field already holds 10 digits, so a typed 7 is refused and Return keeps 4294967295. Today the sessions may meet the same inputs, but they check them only in a frame at the end of a batch or in the final result.

After each event that ends the dialog, the walk opens a fresh model and state, so no event is ever applied to a finished dialog. The header does not say what the handlers do with one, and I do not want to pin down something it leaves open. Deciding keys are one in 30 of the keys, and most mouse events aim at the two fields, so walks should usually be long enough for the texts to grow and shrink.

A random test can quietly stop testing anything, for example when a later change to the odds keeps it from ever finishing. The walk therefore counts accepted and cancelled endings and expects at least one of each. Over 50000 events with these odds, hundreds of endings are to be expected and both kinds are common, so the check is far from any borderline. I leave out narrower quotas, such as how often the size is empty on acceptance, because those would depend on luck with the seed.

For the failure message, each action returns a short description: the key's name, the typed text, or the position of the press or release. Run puts it into SCOPED_TRACE together with the event's index before comparing. The comparisons use EXPECT rather than ASSERT, so one failure shows every field that differs, and the loop stops at the first event that has one. The seed is fixed here too, which makes the reported index meaningful when the test is run again.

@@ -1,4 +1,5 @@
-// The HDD image dialog against a model of its rules, with random input.
+// The HDD image dialog against a model of its rules, with random input: whole sessions that read
+// their events in batches, and the dialog's handlers alone, compared after each event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 namespace quindle::testing {
 namespace {
 
+using frontend::gui::BuildHddCreateTargetPath;
+using frontend::gui::HandleHddCreateDialogKey;
+using frontend::gui::HandleHddCreateDialogMouseButton;
+using frontend::gui::HandleHddCreateDialogTextInput;
 using frontend::gui::HddCreateDialogResult;
+using frontend::gui::HddCreateDialogState;
 using frontend::gui::ShowSimpleHddCreateDialog;
 
 // Window and widget rectangles of the dialog; the model's hit tests use them, and CheckFrame
@@ -108,8 +114,28 @@
   }
 };
 
-// Clicks mostly hit the two fields, and the typed strings include a non-digit, an over-long
-// number, a slash and non-ASCII bytes; the noise hovers over Create, which must change neither the
+// The model of a dialog that has just opened. The folder starts equal to start_folder, and a
+// confirmed picker choice replaces only the folder.
+HddModel OpenedModel(unsigned int size_mb, const std::string& folder) {
+  HddModel model;
+  model.size_mb = size_mb;
+  model.size_text = std::to_string(size_mb);
+  model.start_folder = model.folder = folder;
+  return model;
+}
+
+// Includes the largest 32-bit value, so the clamp's upper bound is reached straight from the start.
+std::vector<unsigned int> StartSizes() {
+  return {1, 10, 64, 4294967295U};
+}
+
+// Among them are a non-digit, an over-long number, a slash and non-ASCII bytes.
+std::vector<std::string> TypedPieces() {
+  return {"0",   "1",        "7",    "42", "9999999999", "a", "x.img",
+          "a/b", "\xC3\xA9", "no 1", "-",  "\\:*",       "abcdefghijklmnopqrstuvwxyz01"};
+}
+
+// Clicks mostly hit the two fields; the noise hovers over Create, which must change neither the
 // texts nor the outline.
 RandomFormHabits Habits() {
   return {.window = kWindow,
@@ -117,8 +143,7 @@
           .seldom = {kFolder, kChoose, kCancel, kCreate},
           .cancel = kCancel,
           .deciding_key_one_in = 30,
-          .typed = {"0", "1", "7", "42", "9999999999", "a", "x.img", "a/b", "\xC3\xA9", "no 1", "-",
-                    "\\:*", "abcdefghijklmnopqrstuvwxyz01"},
+          .typed = TypedPieces(),
           .own_noise = [] { Motion(kCreate.x + 5, kCreate.y + 5); }};
 }
 
@@ -128,15 +153,9 @@
 
  protected:
   void Session() override {
-    // Includes the largest 32-bit value, so the clamp's upper bound is reached straight from the
-    // start.
-    const std::vector<unsigned int> sizes = {1, 10, 64, 4294967295U};
-    model_ = HddModel{};
-    model_.size_mb = random_.OneOf(sizes);
-    model_.size_text = std::to_string(model_.size_mb);
-    // The model's folder starts equal to start_folder, and a confirmed picker choice replaces only
-    // the folder.
-    model_.start_folder = model_.folder = random_.OneIn(2) ? tree_.one() : tree_.two();
+    // Drawn before the folder: the order of draws decides what a seed plays.
+    const unsigned int size_mb = random_.OneOf(StartSizes());
+    model_ = OpenedModel(size_mb, random_.OneIn(2) ? tree_.one() : tree_.two());
     const HddCreateDialogResult result =
         ShowSimpleHddCreateDialog(nullptr, model_.start_folder, model_.size_mb);
     const std::string name = model_.name_text.empty() ? "disk.img" : model_.name_text;
@@ -157,6 +176,96 @@
   }
 };
 
+// The same rules asked of the handlers themselves, without frames and batches: a difference shows
+// right behind the event that makes it.
+class HandlerWalk {
+ public:
+  HandlerWalk(unsigned int seed, SDL_Window* window) : random_(seed), window_(window) {}
+
+  // Applies `events` events, or stops at the first difference.
+  void Run(long events) {
+    long accepted = 0;
+    long cancelled = 0;
+    Open();
+    for (long i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
+      const std::string event = Act();
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + event);
+      Compare();
+      if (model_.done) {
+        ++(model_.accepted ? accepted : cancelled);
+        Open();
+      }
+    }
+    // A walk that never ends in one of the two ways leaves rules out.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(cancelled, 0);
+  }
+
+ private:
+  void Open() {
+    model_ = OpenedModel(random_.OneOf(StartSizes()), "/images");
+    state_ = HddCreateDialogState{};
+    state_.size_mb = model_.size_mb;
+    state_.size_text = model_.size_text;
+    state_.folder = state_.folder_text = model_.folder;
+    state_.file_name = state_.name_text = model_.name_text;
+  }
+  // Applies one event to the state and to the model; returns what it was.
+  std::string Act() {
+    const int kind = random_.Below(10);
+    return kind < 3 ? Key() : kind < 7 ? Text() : Button();
+  }
+  std::string Key() {
+    const std::vector<SDL_Keycode> harmless = {SDLK_TAB, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_a,
+                                               SDLK_DELETE};
+    const std::vector<SDL_Keycode> deciding = {SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER};
+    const SDL_Keycode key = random_.OneOf(random_.OneIn(30) ? deciding : harmless);
+    HandleHddCreateDialogKey(&state_, key);
+    model_.Key(key);
+    return std::string("key ") + SDL_GetKeyName(key);
+  }
+  std::string Text() {
+    const std::string typed = random_.OneOf(TypedPieces());
+    HandleHddCreateDialogTextInput(&state_, typed.c_str());
+    model_.Text(typed);
+    return "text '" + typed + "'";
+  }
+  std::string Button() {
+    const std::vector<SDL_Rect> fields = {kSize, kName};
+    const std::vector<SDL_Rect> buttons = {kCancel, kCreate};
+    const SDL_Point at = random_.PointNear(random_.OneIn(6) ? buttons : fields, kWindow);
+    // A release over the folder would run the picker, which has no user here.
+    const bool pressed = Holds(kFolder, at) || Holds(kChoose, at) || random_.OneIn(2);
+    HandleHddCreateDialogMouseButton(&state_, window_, ButtonAt(at), pressed);
+    if (pressed) {
+      model_.Press(at);
+    } else {
+      model_.Release(at);
+    }
+    return (pressed ? "press at " : "release at ") + std::to_string(at.x) + "," +
+           std::to_string(at.y);
+  }
+  void Compare() const {
+    EXPECT_EQ(state_.done, model_.done);
+    EXPECT_EQ(state_.accepted, model_.accepted);
+    EXPECT_EQ(state_.size_mb, model_.Size());
+    if (model_.accepted) {
+      // From here on the result counts and no longer the fields.
+      EXPECT_EQ(BuildHddCreateTargetPath(state_.folder, state_.file_name), model_.Path());
+      return;
+    }
+    EXPECT_EQ(state_.focus, model_.name_has_focus ? 1 : 0);
+    EXPECT_EQ(state_.size_text, model_.size_text);
+    EXPECT_EQ(state_.name_text, model_.name_text);
+    EXPECT_EQ(state_.folder_text, model_.folder);
+  }
+
+  RandomSource random_;
+  SDL_Window* window_;
+  HddModel model_;
+  HddCreateDialogState state_;
+};
+
 class HddCreateDialogRandomInput : public DialogTest {};
 
 TEST_F(HddCreateDialogRandomInput, FollowsTheModel) {
@@ -165,5 +274,10 @@
   user.Run(200000);
 }
 
+TEST_F(HddCreateDialogRandomInput, HandlersFollowTheModelAfterEachEvent) {
+  HandlerWalk walk(20261122, MakeParent());
+  walk.Run(50000);
+}
+
 }  // namespace
 }  // namespace quindle::testing
